The language, code and entity tables have fixed bounds, so an initialiser list that is too short still compiles. If a comma between two literals is lost, the two texts fuse, every later entry in that row moves up by one, and the last entry becomes a null pointer that shows up only when something reads it at run time. A mistake like this should stop the build and name the affected table. So should an empty or repeated name within a language, or a malformed code or entity. The texts themselves, and what readers of the tables get, must stay exactly as they are.

The tables are plain arrays with explicit bounds, such as `MonthShort[5][13]` and `HTMLLat1Entities[96]`. C++ rejects a list with too many initialisers but accepts one with too few, and fills the remainder with zeros. For an element of type `const char*`, that zero is a null pointer. Nothing in the present definitions notices when this happens.

The most likely way to get there is not a forgotten word but a forgotten comma. Adjacent string literals are concatenated, so the slip is perfectly legal code. Take the English row of `MonthShort` and drop the comma between "Mar" and "Apr". Today this compiles: entry 3 is "MarApr", entry 4 is "May", entry 11 is "Dec" and entry 12 is a null pointer. A reader asking for April gets May, and one asking for December probably builds a `String` from null, which is undefined behaviour.

The entity table has the same weakness with a longer reach, because its index is the character code minus 160. If the comma after "&nbsp;" disappears, entry 0 becomes "&nbsp;&iexcl;", entry 1 becomes "&cent;", and so on up to entry 95, which is null. Every character from 161 upwards would then be exported as the wrong entity, and only character 255 would reveal it by failing outright.

All the information needed to catch this is available to the compiler, so I want the check there rather than in a start-up routine. A run-time scan in `InitLibrary` would cost time in every program and would need an error path that the function does not have today. It would also report the mistake only after the program had been built and run. A `static_assert` beside each table costs nothing at run time and names the table directly.

For that, the elements must be readable in constant expressions. A namespace-scope `const char* const` array is not, even when its initialisers are literals, because only const integral and enumeration objects get that privilege without `constexpr`. I therefore define the tables as `constexpr const char*`. The element type is still `const char* const`, so the definitions still match the `extern` declarations in the header, and since those declarations come first, the arrays keep external linkage. Other units link against them as before.

Another option would be to let the compiler deduce the bound and compare it with the expected size. That works for the outermost dimension only. The inner dimension of a two-dimensional array has to be written out, and the inner rows are exactly where a short list hides. Checking the contents covers both dimensions in the same way and also finds mistakes that leave the count intact.

The core helper, `NamesAreComplete`, takes one row and the index of its first real item. It requires each entry from there on to be non-null, non-empty and different from the earlier ones in the same row. I include the repetition test because a name is useful for scanning only if it identifies one item. If the Spanish row of `WeekDayShort` had "mar" where "mie" belongs, entries 2 and 3 would be equal and Wednesday could not be told from Tuesday. Today that compiles; with the check, the row is rejected.

The first index matters because the tables do not all count the same way. The month and weekday tables start their items at 1 and hold an empty text at index 0, whereas `NumWords` uses index 0 for "zero". `TableIsComplete` takes that index as a parameter and requires the entries below it to be real empty strings, not null. So `MonthShort` is checked from 1 and `NumWords` from 0. The comparison stays within a row, because different languages legitimately share words: "Feb" appears in both the English and the German row.

`LanguageID` needs its own rule. Its unknown row and unknown column consist of "???", so a plain uniqueness test would fail on row 0 straight away. `LanguageTableIsComplete` instead requires "???" exactly where either index is `lgUnknown`, and applies the row check to the named languages from `lgEnglish` on. A placeholder left in a real cell is therefore caught, as is a real name that strays into the unknown row. The ISO tables are simpler: distinct codes of exactly two or three characters, which their placeholders "??" and "???" also satisfy.

For the entities, each text has to begin with an ampersand, and the first ampersand or semicolon after position 0 has to be the semicolon at its end. With "&nbsp;", that search finds position 5, which is the last position, so the entry passes. With the fused "&nbsp;&iexcl;", it also finds position 5, but the last position is 12, so the entry fails. The null check on entry 95 would reject the same slip independently. Comparing all 96 entries pairwise takes 4560 comparisons, which is small enough for constant evaluation.

The checks deliberately say nothing about spelling. The header states that some odd entries, such as "février " with its trailing blank, stay as they are because the date scanner relies on them, so a rule about blanks or letter case would be wrong here. The checks also cannot tell whether two distinct names have been swapped. That remains a matter for ordinary tests that compare known positions, for example that character 160 maps to "&nbsp;".

At run time nothing should change: the literals, their order and the array bounds stay the same, and the assertions generate no code. Two standard headers are needed, one for `std::size_t` and one for `std::string_view`, whose comparisons are usable at compile time. The existing tests serve as the regression check for the values. The assertions need no separate test, because a successful build is the proof, but while working I would briefly drop a comma in one row of each kind of table to confirm that the build stops with the right table name.

@@ -7,6 +7,8 @@
  */
 #include "DOV_sdlbase.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "DOV_stringl.h"
@@ -53,8 +55,70 @@
   return csvUnknown;
 }
 
+// Compile-time checks of the tables below. A list that is too short for its array compiles and
+// leaves null pointers at the end, and a lost comma joins two literals into one; the static_assert
+// behind each table turns both into a build error. Spelling is not judged: odd entries are kept.
+namespace {
+// Entries First and up are present, not empty and different from each other.
+template <std::size_t Count>
+constexpr bool NamesAreComplete(const char* const (&Row)[Count], std::size_t First) {
+  for (std::size_t i = First; i < Count; ++i) {
+    if (Row[i] == nullptr) return false;
+    const std::string_view name = Row[i];
+    if (name.empty()) return false;
+    for (std::size_t k = First; k < i; ++k)
+      if (name == Row[k]) return false;
+  }
+  return true;
+}
+
+// Each row is complete from First on and holds empty texts (not null pointers) before it.
+template <std::size_t Rows, std::size_t Count>
+constexpr bool TableIsComplete(const char* const (&Table)[Rows][Count], std::size_t First) {
+  for (const auto& row : Table) {
+    for (std::size_t i = 0; i < First; ++i)
+      if (row[i] == nullptr || *row[i] != '\0') return false;
+    if (!NamesAreComplete(row, First)) return false;
+  }
+  return true;
+}
+
+// "???" stands exactly where one of the two languages is lgUnknown.
+template <std::size_t Count>
+constexpr bool LanguageTableIsComplete(const char* const (&Table)[Count][Count]) {
+  for (std::size_t in = 0; in < Count; ++in) {
+    for (std::size_t named = 0; named < Count; ++named) {
+      if (Table[in][named] == nullptr) return false;
+      const bool unknown = in == lgUnknown || named == lgUnknown;
+      if ((std::string_view(Table[in][named]) == "???") != unknown) return false;
+    }
+    if (in != lgUnknown && !NamesAreComplete(Table[in], lgEnglish)) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool CodesAreComplete(const char* const (&Codes)[Count], std::size_t Length) {
+  if (!NamesAreComplete(Codes, 0)) return false;
+  for (const std::string_view code : Codes)
+    if (code.size() != Length) return false;
+  return true;
+}
+
+// Each entry is a single reference: '&' at its start, ';' at its end and neither in between.
+template <std::size_t Count>
+constexpr bool EntitiesAreComplete(const char* const (&Entities)[Count]) {
+  if (!NamesAreComplete(Entities, 0)) return false;
+  for (const std::string_view entity : Entities)
+    if (entity.front() != '&' || entity.back() != ';' ||
+        entity.find_first_of("&;", 1) != entity.size() - 1)
+      return false;
+  return true;
+}
+}  // namespace
+
 // Row 0 (lgUnknown) holds neutral codes instead of names, so even an unknown language yields text.
-const char* const MonthShort[5][13] = {
+constexpr const char* MonthShort[5][13] = {
     {"", "M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"},
     {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"", "Jän", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
@@ -62,7 +126,9 @@
     {"", "Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
 };
 
-const char* const MonthLong[5][13] = {
+static_assert(TableIsComplete(MonthShort, 1), "MonthShort: missing, empty or repeated name");
+
+constexpr const char* MonthLong[5][13] = {
     {"", "M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"},
     {"", "January", "February", "March", "April", "May", "June", "July", "August", "September",
      "October", "November", "December"},
@@ -74,7 +140,9 @@
      "octubre", "noviembre", "diciembre"},
 };
 
-const char* const WeekDayShort[5][8] = {
+static_assert(TableIsComplete(MonthLong, 1), "MonthLong: missing, empty or repeated name");
+
+constexpr const char* WeekDayShort[5][8] = {
     {"", "D01", "D02", "D03", "D04", "D05", "D06", "D07"},
     {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
     {"", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
@@ -82,7 +150,9 @@
     {"", "lun", "mar", "mie", "jue", "vie", "sab", "dom"},
 };
 
-const char* const WeekDayLong[5][8] = {
+static_assert(TableIsComplete(WeekDayShort, 1), "WeekDayShort: missing, empty or repeated name");
+
+constexpr const char* WeekDayLong[5][8] = {
     {"", "D01", "D02", "D03", "D04", "D05", "D06", "D07"},
     {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
     {"", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
@@ -90,8 +160,10 @@
     {"", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"},
 };
 
+static_assert(TableIsComplete(WeekDayLong, 1), "WeekDayLong: missing, empty or repeated name");
+
 // Row 0 holds the codes "N00" to "N12".
-const char* const NumWords[5][13] = {
+constexpr const char* NumWords[5][13] = {
     {"N00", "N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11", "N12"},
     {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
      "eleven", "twelve"},
@@ -103,7 +175,9 @@
      "once", "doce"},
 };
 
-const char* const LanguageID[5][5] = {
+static_assert(TableIsComplete(NumWords, 0), "NumWords: missing, empty or repeated word");
+
+constexpr const char* LanguageID[5][5] = {
     {"???", "???", "???", "???", "???"},
     {"???", "English", "German", "French", "Spanish"},
     {"???", "englisch", "deutsch", "französisch", "spanisch"},
@@ -111,11 +185,15 @@
     {"???", "inglés", "alemán", "francés", "español"},
 };
 
-const char* const ISO639_2Char[5] = {"??", "en", "de", "fr", "es"};
-const char* const ISO639_3Char[5] = {"???", "eng", "ger", "fre", "spa"};
+static_assert(LanguageTableIsComplete(LanguageID), "LanguageID: missing, repeated or stray name");
+
+constexpr const char* ISO639_2Char[5] = {"??", "en", "de", "fr", "es"};
+constexpr const char* ISO639_3Char[5] = {"???", "eng", "ger", "fre", "spa"};
+static_assert(CodesAreComplete(ISO639_2Char, 2), "ISO639_2Char: missing or malformed code");
+static_assert(CodesAreComplete(ISO639_3Char, 3), "ISO639_3Char: missing or malformed code");
 
 // Index = character code minus 160, so index 0 is the entry for character 160.
-const char* const HTMLLat1Entities[96] = {
+constexpr const char* HTMLLat1Entities[96] = {
     "&nbsp;",   "&iexcl;",  "&cent;",   "&pound;",  "&curren;", "&yen;",    "&brvbar;", "&sect;",
     "&uml;",    "&copy;",   "&ordf;",   "&laquo;",  "&not;",    "&shy;",    "&reg;",    "&macr;",
     "&deg;",    "&plusmn;", "&sup2;",   "&sup3;",   "&acute;",  "&micro;",  "&para;",   "&middot;",
@@ -128,3 +206,5 @@
     "&egrave;", "&eacute;", "&ecirc;",  "&euml;",   "&igrave;", "&iacute;", "&icirc;",  "&iuml;",
     "&eth;",    "&ntilde;", "&ograve;", "&oacute;", "&ocirc;",  "&otilde;", "&ouml;",   "&divide;",
     "&oslash;", "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;"};
+static_assert(EntitiesAreComplete(HTMLLat1Entities),
+              "HTMLLat1Entities: missing, repeated or malformed entity");
